The Outlook import tests leave several of the worker's promises unchecked. No source can write a note and then report a failure of its own, the mail services are always unavailable, and the categories handed to the importer are ignored. The tests should also cover:

- a source that fails after writing, whose note is kept
- a run with the mail services ready
- the importer getting its own copy of the categories
- a database failure keeping later sources from being tried

Otherwise the worker could lose imported notes or alter the user's categories unnoticed. Existing checks stay as they are.

The stand-in importer is what these tests use to steer the worker, and today it can show only a few behaviours. `InitializeMapi` always returns `E_FAIL`. `ImportSource` either returns `E_FAIL` before it touches the database, writes a note and returns 0, or lets the exception from `InsertNote` leave the function. The factory in `Run()` takes the `CCategoryMan&` without a name, so nothing the worker passes there is looked at.

The worker's interface promises more than that. It goes on whatever `InitializeMapi` answers. It treats a failure returned by `ImportSource` as the importer's own business. It gives the importer the run's own copy of the categories, and it commits the whole import at once. A worker that broke one of these promises, for example by sharing the session's category list, could probably still satisfy the present tests.

The most interesting gap is the source that fails halfway. A mail file that is damaged near its end is an ordinary case for an import, and the notes read before the damage are already in the transaction by then. Since the worker has one transaction and a returned failure does not end the run, those notes should be committed with the rest. The present "fail" path cannot show this, because it returns before any note is made.

I add a second path form, "partial:N", that writes the note into folder N and then returns `E_FAIL`. I prefer this to a flag on the fixture, because a flag would apply to every source of the run. With the path, one test can put a damaged source in front of a sound one, and the behaviour stays where the stand-in already reads it.

The folder number is currently cut out with `Mid(7)`, which fits only the prefix "folder:". For "partial:12" that call gives ":12", and `std::stoi` throws `std::invalid_argument` because no digit comes first. I take the text behind the colon instead. In "partial:12" the colon is at index 7, so `Mid(8)` gives "12" and the note goes into folder 12. `Left(8)` is then "partial:", so the function returns `E_FAIL` after the insert.

The existing form keeps its meaning. In "folder:987654" the colon is at index 6, so the cut still starts at 7 and still gives 987654. `Left(8)` of that path is "folder:9", which does not match the new prefix, so a successful insert still returns 0. If the insert throws, the exception leaves the function before the final return in either form, and that keeps a refused write distinct from a failure the source reports itself.

`NoteFolder()` builds the path of the default note folder, and the new test needs the same number behind another prefix. I give the function a prefix argument that defaults to `u"folder"`, so a call without arguments still yields "folder:" and the number. Formatting only the colon and the number and then joining the prefix in front avoids a second helper with the same folder lookup.

For the mail services I pass the answer into the importer's constructor and keep it in a fixture member that starts as `E_FAIL`. A test that does not touch the member therefore sees the same answer as before. The new test sets it to 0 and expects the same order of calls, "mapi" and then the source, and one stored note. Together with the default, this covers both a refused and a successful preparation.

For the categories, the factory notes whether the list it receives is a different object from the session's, and how many records it holds. It then empties the list it was given. Emptying is the strongest change an importer could make, so a shared list would show at once as a session list with no records. The stand-in makes its notes without the categories, so emptying them takes nothing from the other tests. The test compares the run's count and the session's count afterwards with the count taken before the run. If a fresh database happened to hold no categories, both counts would be 0 and only the object comparison would carry weight, which is why I keep that check as well. The record contents I leave alone, since they belong to the category list itself.

The last gap is the run's end after a refused insert. The rollback test checks the result and the empty table, but it has no source behind the refused one, so it cannot tell whether the worker would go on. I add a test with a third, valid source and compare the call list, which must end at "Second". The count of 0 is checked again there, because a worker that went on after the refusal could store the third note.

The factory probably runs on the worker's thread, as the importer's calls do. The new fixture members for the categories are written there and read by the test only after `Run()` has returned the worker's result, just as `m_calls` is already used. They need no lock of their own. The count starts at -1, so a run that never calls the factory cannot pass for one that received an empty list.

In the halfway test I put the sound source behind the damaged one on purpose. The run must return 0, the calls must be "mapi", "Damaged", "Archive", and each name must be found once in `NOTES`. That pins down that the failure neither ends the run nor takes back what the damaged source had written. I leave aside what the run answers when its last source fails, because this test is about the notes and I do not want it to rest on a promise that the interface does not spell out.

@@ -21,34 +21,40 @@
 namespace {
 
 // Imports one note per source, named after the source, into the folder its path names ("folder:N");
-// a source whose path is "fail" reports a failure of its own without writing.
+// a source whose path is "fail" reports a failure of its own without writing, and one whose path is
+// "partial:N" reports such a failure after its note was written into folder N. The test chooses what
+// InitializeMapi answers.
 class StandInImporter : public IOutlookImporter {
 public:
-    StandInImporter(CDbManager& manager, CDbTransaction& tr, std::vector<std::string>& calls)
-        : m_manager(manager), m_tr(tr), m_calls(calls) {}
+    StandInImporter(CDbManager& manager, CDbTransaction& tr, HRESULT mapiResult,
+                    std::vector<std::string>& calls)
+        : m_manager(manager), m_tr(tr), m_mapiResult(mapiResult), m_calls(calls) {}
     HRESULT InitializeMapi() override
     {
         m_calls.push_back("mapi");
-        return E_FAIL; // the worker goes on without the mail services
+        return m_mapiResult;
     }
     HRESULT ImportSource(const CImportInfoPST& source) override
     {
         m_calls.push_back(CStringA(source.m_displayName).GetString());
         if (source.m_path == u"fail")
             return E_FAIL;
-        // Mid(7) drops the seven characters of "folder:", so "folder:987654" gives folder 987654.
-        CNoteObj note = storeditems::NewNote(std::stoi(CStringA(source.m_path.Mid(7)).GetString()),
+        // The folder's number is what follows the colon, so "folder:987654" and "partial:987654"
+        // both give folder 987654.
+        const CString folder = source.m_path.Mid(source.m_path.Find(u':') + 1);
+        CNoteObj note = storeditems::NewNote(std::stoi(CStringA(folder).GetString()),
                                              source.m_displayName.GetString());
         note.SetGuid(CString());
-        // The exception leaves ImportSource, unlike the E_FAIL above; the tests depend on the
-        // worker treating the two differently.
+        // The exception leaves ImportSource, unlike the E_FAIL above and below; the tests depend on
+        // the worker treating the two differently.
         m_manager.InsertNote(&m_tr, &note); // throws when the database refuses
-        return 0;
+        return source.m_path.Left(8) == u"partial:" ? E_FAIL : 0;
     }
 
 private:
     CDbManager& m_manager;
     CDbTransaction& m_tr;
+    HRESULT m_mapiResult;
     std::vector<std::string>& m_calls;
 };
 
@@ -74,11 +80,13 @@
         source.m_path = path;
         m_sources.Add(source);
     }
-    CString NoteFolder()
+    // The path of a source that goes into the default note folder; the prefix "partial" makes it
+    // fail after writing.
+    CString NoteFolder(const char16_t* prefix = u"folder")
     {
-        CString path;
-        path.Format(u"folder:%d", m_session.DefaultFolder(itemkind::kNote));
-        return path;
+        CString number;
+        number.Format(u":%d", m_session.DefaultFolder(itemkind::kNote));
+        return prefix + number;
     }
     HRESULT Run()
     {
@@ -86,10 +94,15 @@
         params.dbManager = &m_session.manager;
         params.categories = &m_session.categories;
         params.sources = &m_sources;
-        params.makeImporter = [this](CDbManager& manager, CCategoryMan&, CDbTransaction& tr) {
+        params.makeImporter = [this](CDbManager& manager, CCategoryMan& categories, CDbTransaction& tr) {
+            m_runHasOwnCategories = &categories != &m_session.categories;
+            m_runCategoryCount = categories.GetCount();
+            // An importer may change the list it is given; if that were the session's list, the
+            // session would be left without categories.
+            categories.RemoveAll();
             // The importer writes into the fixture's own list, so the calls can still be read once
             // the importer is gone.
-            return std::make_unique<StandInImporter>(manager, tr, m_calls);
+            return std::make_unique<StandInImporter>(manager, tr, m_mapiResult, m_calls);
         };
         return DoImportPST(params, nullptr);
     }
@@ -98,6 +111,10 @@
     sessiontest::ItemSession m_session;
     CArray<CImportInfoPST> m_sources;
     std::vector<std::string> m_calls;
+    HRESULT m_mapiResult = E_FAIL; // the worker goes on without the mail services
+    // What the factory saw of the categories it was given; -1 until it is called.
+    bool m_runHasOwnCategories = false;
+    int m_runCategoryCount = -1;
 };
 
 TEST_F(OutlookImport, AnEmptyListCommitsNothingAndSucceeds)
@@ -127,4 +144,45 @@
     EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM NOTES"), 0);
 }
 
+TEST_F(OutlookImport, ADatabaseFailureKeepsTheLaterSourcesFromBeingTried)
+{
+    AddSource(u"First", NoteFolder());
+    AddSource(u"Second", u"folder:987654");
+    // This one could be imported, so only the end of the run keeps it out.
+    AddSource(u"Third", NoteFolder());
+    EXPECT_NE(Run(), 0);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"mapi", "First", "Second"}));
+    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM NOTES"), 0);
+}
+
+TEST_F(OutlookImport, ASourceThatFailsAfterWritingKeepsWhatItWrote)
+{
+    // The failure is the source's own, so its note is committed together with the next source's.
+    AddSource(u"Damaged", NoteFolder(u"partial"));
+    AddSource(u"Archive", NoteFolder());
+    EXPECT_EQ(Run(), 0) << m_env.Log();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"mapi", "Damaged", "Archive"}));
+    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM NOTES WHERE SZ_NAME = 'Damaged'"), 1);
+    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM NOTES WHERE SZ_NAME = 'Archive'"), 1);
+}
+
+TEST_F(OutlookImport, TheSourcesAreImportedWithTheMailServicesReadyToo)
+{
+    m_mapiResult = 0;
+    AddSource(u"Archive", NoteFolder());
+    EXPECT_EQ(Run(), 0) << m_env.Log();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"mapi", "Archive"}));
+    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM NOTES WHERE SZ_NAME = 'Archive'"), 1);
+}
+
+TEST_F(OutlookImport, TheImporterGetsTheRunsOwnCopyOfTheCategories)
+{
+    const int count = m_session.categories.GetCount();
+    EXPECT_EQ(Run(), 0) << m_env.Log();
+    EXPECT_TRUE(m_runHasOwnCategories);
+    EXPECT_EQ(m_runCategoryCount, count);
+    // The factory emptied the list it was given; the session's still holds its records.
+    EXPECT_EQ(m_session.categories.GetCount(), count);
+}
+
 } // namespace
